The keys of the project file are spelled out by hand wherever they are needed: when a project is saved, when it is opened, and in the list of keys that recognises a line of typed text as looking like a key line. Nothing ties these spellings together. A setting added or misspelled in one place compiles cleanly, and is then silently lost on opening or stored unprotected in the notes. Have the language, country, site type, report and connection keys each spelled once, with all users relying on that. Saved files, reading order, defaults and error messages must stay exactly the same.

The project file is a set of "Key=value" lines, and this code names those keys in several independent places. `isFileKey` holds a flat array of 29 names, `writeProjectLines` passes string literals to its `key` lambda, and `readProjectLines` passes the same literals to `file.value` and `number`. "Lan" therefore appears three times. "RDate" appears four times, because the message about an invalid date contains it as well. The connection keys such as "ProxyCheck" appear twice, once in the array and once in the writer.

Nothing checks that these spellings agree. If someone adds a report text to the writer and forgets the reader, the project saves without complaint and the value is gone on the next open, since `file.value` returns an empty string for a key it does not find. If both are updated but `isFileKey` is forgotten, the fault is quieter still. A note that happens to look like the new key line is then stored as plain text rather than escaped, and the format's own rules say that a reader that finds keys anywhere must not see one there.

The profile's text fields already avoid this. `isFileKey` loops over `kProfileFieldCount` and asks `profileKey` for each name, so a new `ProfileField` is covered without a second list. I want the remaining keys to work in the same way: one declaration, from which the writer, the reader and `isFileKey` all take the name.

The keys fall into three natural groups. "Lan", "Country" and "SiteType" are integers in `Profile`, written with `std::to_string` and read through `number` followed by `position` with the length of a list. The four report titles are strings that are copied verbatim. The four report checks are booleans, written through `flag` and compared with "1" on reading. Within each group the code differs only in the key, the member and, for the first group, the list whose length is the bound, which is what a table with a pointer to member can express.

So I plan three small tables. `kChoiceKeys` has a key, an `int Profile::*` and a function that returns the length of the list, because the three bounds come from `languages()`, `countries()` and `kSiteTypes`. The length has to be obtained by a call and not stored, as I should not assume that the first two can be evaluated at compile time. A captureless lambda converts to a plain function pointer, so the table itself can still be `constexpr`. `kReportTexts` and `kReportFlags` need only a key and a member.

The remaining keys do not repeat a pattern. "PerPage" is clamped, "RDateCheck" decides whether "RDate" is written at all, "RTemplate" is a text but is written after the date, and the five connection keys have mixed types and are never read back. For these I use one array, `kSingleKeys`, with an enum that names the positions. The handling stays written out, but the spelling comes from the array, and `isFileKey` can loop over the whole array. Separate string constants would remove the duplicate spellings too, but each new constant would still have to be listed in `isFileKey` by hand, and that is the omission I want to rule out.

An array with a parallel enum can drift apart, so I add a `static_assert` that its length equals the enum's last entry, `kSingleKeyCount`. That catches a name added on one side only. It does not catch two entries swapped on one side, so the two lists have to be kept in the same order, and the comment above them should say so.

I considered a single visitor that walks all report settings in file order and is used for both directions. It reads well for the writer, but the reader does not follow file order. It assigns `templatePath` and the four checks before it parses "PerPage", although "RTemplate" is written last. If "PerPage" is damaged, the reader returns with `templatePath` already set, and `ProjectReadResult` documents its state as filled up to the point where reading stopped. A visitor in file order would change that partial state, whereas separate tables let me keep the present sequence.

The order of lines in a saved file must not move either. The tables therefore list their entries in the order in which the writer emits them today: "Lan", "Country", "SiteType", then "RName", "RPTitle", "RHTitle", "RSTitle", then "EURLCheck", "SURLCheck", "ReasonCheck", "FailedCheck". The comments should state that the table order is the order in the file, because someone could otherwise sort a table and change every saved project. The same order serves the reader for the three choices, so a file that lacks both "Lan" and "Country" still reports "Lan" first.

Take a report with `name` "Me", the other texts empty, only `noReason` set and `perPage` 50. The present lines write "RName=Me", "RPTitle=", "RHTitle=", "RSTitle=", "EURLCheck=0", "SURLCheck=0", "ReasonCheck=1", "FailedCheck=0", "PerPage=50". The loops write the same nine lines in the same order, because each entry goes through the same `key` lambda and the checks still go through `flag`. With `onlyThisDate` false, the date lines are left out in both versions.

For reading, take a file named "a.txt" with "RDateCheck=1" and "RDate=soon". Today `parseDate` yields nothing and the error is: Cannot read the project file a.txt: the value of "RDate" is not a valid date. With the key taken from `kSingleKeys[kDateKey]`, the concatenated message is the same, character for character. I keep the table keys as `const char*` because `number` takes that type and joins the key to a `std::string`, which would not compile with a `std::string_view`.

In `isFileKey` only nine names remain as literals: "EngineURL", "SubmitURL", "Reason", "Failed", "Proxy", "Server", "Port", "Conn" and "Agent". The project writer's own keys are not among them, so they probably belong to Options.ini alone. They must stay, since the options code also escapes its lines through `escapeLine`. Together with three choices, four texts, four checks and nine single keys they make the same 29 names as before. The comparison still ignores letter case, so "rdate" is recognised as it is today.

Callers should need no change. The signatures of `writeProjectLines` and `readProjectLines` stay as they are, as do the stored format and the defaults. The new names can all live beside `isFileKey` with no declaration in a header, and both functions further down can use them from there.

Tests should pin the things a table could quietly get wrong. One should compare the complete saved lines for a state in which every text is distinct and the checks differ, so that a swapped member shows up. Another should read those lines back and compare the profile and report. A third should put a line such as "RTemplate=x" or "PServer=x" for each key into the notes, and require that it is stored escaped and comes back unchanged. A file without "PerPage" should still give the same error with `templatePath` already filled in.

@@ -20,14 +20,76 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// The keys of the project file, each spelled here once for the writer, the reader and isFileKey; the
+// profile's text fields have theirs from profileKey(). The order of a table is the order in the file.
+
+// A choice from a fixed list, kept as its position there.
+struct ChoiceKey {
+    const char* key;
+    int Profile::*member;
+    size_t (*count)(); // the length of the list
+};
+constexpr ChoiceKey kChoiceKeys[] = {
+    {"Lan", &Profile::language, []() -> size_t { return languages().size(); }},
+    {"Country", &Profile::country, []() -> size_t { return countries().size(); }},
+    {"SiteType", &Profile::siteType, []() -> size_t { return kSiteTypes.size(); }},
+};
+
+// The report's titles, kept as they are.
+struct ReportTextKey {
+    const char* key;
+    std::string ReportSettings::*member;
+};
+constexpr ReportTextKey kReportTexts[] = {
+    {"RName", &ReportSettings::name},
+    {"RPTitle", &ReportSettings::pageTitle},
+    {"RHTitle", &ReportSettings::headerTitle},
+    {"RSTitle", &ReportSettings::subTitle},
+};
+
+// The report's check boxes, kept as "1" or "0".
+struct ReportFlagKey {
+    const char* key;
+    bool ReportSettings::*member;
+};
+constexpr ReportFlagKey kReportFlags[] = {
+    {"EURLCheck", &ReportSettings::noEngineURL},
+    {"SURLCheck", &ReportSettings::noSubmitURL},
+    {"ReasonCheck", &ReportSettings::noReason},
+    {"FailedCheck", &ReportSettings::noFailed},
+};
+
+// The keys that are each handled in their own way: the rest of the report's and the connection's. The
+// names and their ids stand in the same order.
+constexpr const char* kSingleKeys[] = {"PerPage", "RDateCheck", "RDate", "RTemplate",  "ProxyCheck",
+                                       "PServer", "PPort",      "Time",  "Connections"};
+enum SingleKeyId {
+    kPerPageKey,
+    kDateCheckKey,
+    kDateKey,
+    kTemplateKey,
+    kProxyCheckKey,
+    kProxyServerKey,
+    kProxyPortKey,
+    kTimeoutKey,
+    kConnectionsKey,
+    kSingleKeyCount
+};
+static_assert(std::size(kSingleKeys) == kSingleKeyCount, "each single key has a name and an id");
+
 // Every key of the project file and Options.ini.
 bool isFileKey(std::string_view key) {
-    static constexpr std::string_view keys[] = {
-        "Lan",        "Country",     "SiteType",  "RName",       "RPTitle",     "RHTitle",
-        "RSTitle",    "EURLCheck",   "SURLCheck", "ReasonCheck", "FailedCheck", "PerPage",
-        "RDateCheck", "RDate",       "RTemplate", "ProxyCheck",  "PServer",     "PPort",
-        "Time",       "Connections", "EngineURL", "SubmitURL",   "Reason",      "Failed",
-        "Proxy",      "Server",      "Port",      "Conn",        "Agent"};
+    // Those the project file does not have.
+    static constexpr std::string_view keys[] = {"EngineURL", "SubmitURL", "Reason", "Failed", "Proxy",
+                                                "Server",    "Port",      "Conn",   "Agent"};
+    for (const auto& choice : kChoiceKeys)
+        if (equalsIgnoreCase(key, choice.key)) return true;
+    for (const auto& text : kReportTexts)
+        if (equalsIgnoreCase(key, text.key)) return true;
+    for (const auto& check : kReportFlags)
+        if (equalsIgnoreCase(key, check.key)) return true;
+    for (const char* single : kSingleKeys)
+        if (equalsIgnoreCase(key, single)) return true;
     for (const auto k : keys)
         if (equalsIgnoreCase(key, k)) return true;
     for (int i = 0; i < kProfileFieldCount; ++i)
@@ -268,9 +330,8 @@
         if (field == ProfileField::Feed && p[field].empty()) continue;
         key(profileKey(field), p[field]);
     }
-    key("Lan", std::to_string(p.language));
-    key("Country", std::to_string(p.country));
-    key("SiteType", std::to_string(p.siteType));
+    for (const auto& choice : kChoiceKeys)
+        key(choice.key, std::to_string(p.*choice.member));
     if (p.adult) out.add("$ADULT$");
     // The description and the date list are written as one block of text ending in a line break,
     // which leaves an empty line after their lines. Their readers, and the notes' and the log's, pass
@@ -286,29 +347,25 @@
 
     const ReportSettings& r = state.report;
     out.add("$REPORT$");
-    key("RName", r.name);
-    key("RPTitle", r.pageTitle);
-    key("RHTitle", r.headerTitle);
-    key("RSTitle", r.subTitle);
-    key("EURLCheck", flag(r.noEngineURL));
-    key("SURLCheck", flag(r.noSubmitURL));
-    key("ReasonCheck", flag(r.noReason));
-    key("FailedCheck", flag(r.noFailed));
-    key("PerPage", std::to_string(r.perPage));
+    for (const auto& text : kReportTexts)
+        key(text.key, r.*text.member);
+    for (const auto& check : kReportFlags)
+        key(check.key, flag(r.*check.member));
+    key(kSingleKeys[kPerPageKey], std::to_string(r.perPage));
     if (r.onlyThisDate) {
-        key("RDateCheck", "1");
-        key("RDate", formatDate(r.date));
-    }
-    key("RTemplate", r.templatePath);
+        key(kSingleKeys[kDateCheckKey], "1");
+        key(kSingleKeys[kDateKey], formatDate(r.date));
+    }
+    key(kSingleKeys[kTemplateKey], r.templatePath);
     out.add(kSectionEnd);
 
     if (variant == SaveVariant::Save) {
         const ConnectionSettings& c = state.connection;
-        key("ProxyCheck", flag(c.useProxy));
-        key("PServer", c.server);
-        key("PPort", c.port);
-        key("Time", std::to_string(c.timeout));
-        key("Connections", std::to_string(c.connections));
+        key(kSingleKeys[kProxyCheckKey], flag(c.useProxy));
+        key(kSingleKeys[kProxyServerKey], c.server);
+        key(kSingleKeys[kProxyPortKey], c.port);
+        key(kSingleKeys[kTimeoutKey], std::to_string(c.timeout));
+        key(kSingleKeys[kConnectionsKey], std::to_string(c.connections));
     }
     // Last, after everything earlier versions read by position.
     if (!state.passTimes.empty()) appendSection(out, "$PASSTIME$", state.passTimes, false);
@@ -343,12 +400,10 @@
     };
 
     int value = 0;
-    if (!number("Lan", value)) return result;
-    p.language = position(value, languages().size());
-    if (!number("Country", value)) return result;
-    p.country = position(value, countries().size());
-    if (!number("SiteType", value)) return result;
-    p.siteType = position(value, kSiteTypes.size());
+    for (const auto& choice : kChoiceKeys) {
+        if (!number(choice.key, value)) return result;
+        p.*choice.member = position(value, choice.count());
+    }
     p.adult = file.hasLine("$ADULT$");
 
     const auto failed = [&] { return !result.error.empty(); };
@@ -389,23 +444,19 @@
     if (failed()) return result;
 
     ReportSettings& r = s.report;
-    r.name = file.value("RName");
-    r.pageTitle = file.value("RPTitle");
-    r.headerTitle = file.value("RHTitle");
-    r.subTitle = file.value("RSTitle");
-    r.templatePath = file.value("RTemplate");
-    r.noEngineURL = file.value("EURLCheck") == "1";
-    r.noSubmitURL = file.value("SURLCheck") == "1";
-    r.noReason = file.value("ReasonCheck") == "1";
-    r.noFailed = file.value("FailedCheck") == "1";
-    if (!number("PerPage", value)) return result;
+    for (const auto& text : kReportTexts)
+        r.*text.member = file.value(text.key);
+    r.templatePath = file.value(kSingleKeys[kTemplateKey]);
+    for (const auto& check : kReportFlags)
+        r.*check.member = file.value(check.key) == "1";
+    if (!number(kSingleKeys[kPerPageKey], value)) return result;
     r.perPage = clampTo(value, kPerPageMin, kPerPageMax);
-    r.onlyThisDate = file.value("RDateCheck") == "1";
+    r.onlyThisDate = file.value(kSingleKeys[kDateCheckKey]) == "1";
     if (r.onlyThisDate) {
-        const auto date = parseDate(file.value("RDate"));
+        const auto date = parseDate(file.value(kSingleKeys[kDateKey]));
         if (!date) {
-            result.error =
-                "Cannot read the project file " + fileName + ": the value of \"RDate\" is not a valid date.";
+            result.error = "Cannot read the project file " + fileName + ": the value of \"" +
+                           kSingleKeys[kDateKey] + "\" is not a valid date.";
             return result;
         }
         r.date = *date;
